The main loop tests sample their behaviour away from the points where it switches. Nothing checks the frame on which the main menu replaces the intro, a tap or key at the intro's first or last frames, a frame that takes just under or exactly the pacing period, a tick count that wraps while a frame is drawn, or the far corner of a flipped screen. The close test covers the intro only, can be satisfied by a stale settings file, and never checks that a system close stores no settings. Please cover these cases, so that an off-by-one error there fails a test.

These tests describe the main loop well in general, but most of them look at one comfortable sample per rule. The rules themselves are thresholds: a frame count after which the intro is over, a period that a frame either fills or does not, a tick counter that wraps, a screen edge that is mirrored. A mistake in such code is usually off by one, and a sample in the middle of the range does not notice it.

The intro test is the clearest example. It runs 258 frames and expects the main menu, then 256 frames and expects the intro. The frame between them, number 257, is not examined. If the loop spent one extra frame before handing over, 256 would still give `kScreenIntro`, 258 would still give `kScreenMainMenu`, and the test would stay green.

The right answer for 257 follows from checks that exist already. `Intro::skip` sets `frameCounter` to `kIntroFrames`, which is 256, and the test with a tap or key expects the main menu one frame after that. An intro that has run 256 frames by itself stands at the same counter, so its next frame must also bring the menu. I put 1, 255, 256, 257 and 258 in one table, with the expected state and counter in each row. The counter follows the number of frames up to 256 and then stays there, which is what the 258 case already demands.

The tap and key test has the same weakness, because it always sends its input after 100 frames. I want it after 1, 100, 255 and 256 frames as well. The 255 case is the most telling: without input, the next frame would be the intro's last and the state would remain `kScreenIntro`, so the expected main menu can only come from the input. After 256 frames the intro is about to end by itself, and the input must neither delay that nor cost an additional frame. The presented count is therefore the frames shown plus one, which for 100 is the 101 that is expected today.

The close test has two separate problems. The first is that it proves the settings were kept by removing `settings.dat` and checking that the removal succeeded. If an earlier run was interrupted between writing and removing that file, the stale copy makes the check pass even when the close writes nothing. Removing any such file before the first run closes that hole.

The second problem is what the test leaves out. It closes the window during the intro only, although a player can just as well close it from the main menu or while another window has the focus. It also expects exit code 0 when the script ends, which stands for the system closing the window, but says nothing about the settings there. The platform header describes that message as quitting without saving, so a settings file must not appear. That distinction is the reason the two kinds of close exist, and it deserves a check of its own.

I let the three situations share one loop, and I choose the scripts so that each presents exactly 2 frames before the close. In the intro that is `frames 2`. Without the focus it is the same 2 frames followed by 10 that are not drawn. For the main menu it is one intro frame, a key, and one more frame. The expectation of 2 presented frames then holds in all three and still proves that the trailing `frames 50` draws nothing after the close.

Because the removal is now needed before the runs, after each player's close and after the system's close, I give it a small helper that returns whether a file was there. An alternative is a private data folder for each run through `setDataFolder`. That would isolate the runs better, but the choice lasts for the whole process, and whether an empty name undoes it would still have to be checked, since other tests may depend on the folder that follows from the assets. Removing the one file these checks concern carries no such risk.

For pacing, the present test uses frames of 5 ms and 25 ms. The values for 5 ms reveal the rule: the first frame takes 5 and the loop sleeps 15, then the second takes 15 plus 5, which is 20 since the stamp, and there is no sleep. The period is therefore 20 ms, and a frame of exactly 20 does not sleep. Neither 5 nor 25 tests that limit directly from the first frame.

With a table I can add 1, 19 and 20. A frame of 19 ms must sleep 1 ms, and then the next one measures 1 plus 19, again 20, so six frames give sleeps of 1, 1 and 1. A frame of 1 ms gives 19, 19 and 19 in the same way. A frame of 20 ms gives an empty list. If the comparison let 20 through, the last case would record sleeps of 0, and the list would no longer be empty. The 25 ms case runs six frames instead of four so that all rows share one script, which only makes it stricter.

The wrap test starts at 0xFFFFFFF0, which is 16 ms before the counter returns to 0. The first frame ends 11 ms before the wrap, so the counter passes 0 during the 15 ms sleep, and it is the second frame whose measurement spans the wrap. Starting at 0xFFFFFFFE makes the counter wrap while the first frame is drawn: the stamp is 0xFFFFFFFE, the clock reads 3, and the unsigned difference is 5. Starting at 0xFFFFFFFB makes the first frame end exactly at 0, so a stamp of 0 has to work as an ordinary value. The expected sleeps are 15, 15 and 15 for all three, since the start must not influence the pacing.

The stylus test mirrors the origin to (240, 320) but does not go the other way. I add the last pixel, (239, 319), which must become (1, 1) when flipped, and the point (240, 320), which must become (0, 0). The unflipped origin and last pixel are there as well, so that both settings are checked at both ends of the frame. These values follow directly from the (240 - x, 320 - y) rule that the test's comment states.

Loops make failures harder to place, so the loops that run scripts need a `SCOPED_TRACE` that names the case: the frame count, the input, the script, the draw cost or the start tick. The extra intro runs are at most 258 frames each on a virtual clock, so I expect their cost to be modest. No expectation that exists today becomes weaker, and the program itself needs no change, because each new value follows from a rule that the tests or the headers state already.

@@ -34,6 +34,12 @@
     return static_cast<size_t>(std::count(log.begin(), log.end(), line));
 }
 
+// Removes the stored settings, so that later runs in this folder start from none; false when there were
+// none.
+bool takeStoredSettings() {
+    return std::remove(dataPath("settings.dat").c_str()) == 0;
+}
+
 TEST(MainLoop, DisplayFailureShowsOneMessageAndEnds) {
     headless::Config config;
     config.failDisplay = true;
@@ -54,19 +60,33 @@
 }
 
 TEST(MainLoop, IntroRunsItsFramesThenTheMainMenu) {
-    GameRun run = runScript({"frames 258"});
-    EXPECT_EQ(run.app->screenState, kScreenMainMenu);
-    EXPECT_EQ(run.app->intro.frameCounter, 256);
-    GameRun shorter = runScript({"frames 256"});
-    EXPECT_EQ(shorter.app->screenState, kScreenIntro);
+    struct Case {
+        int32_t frames, expectedState, expectedCounter;
+    };
+    const Case cases[] = {{1, kScreenIntro, 1},
+                          {255, kScreenIntro, 255},
+                          {256, kScreenIntro, 256},
+                          {257, kScreenMainMenu, 256},
+                          {258, kScreenMainMenu, 256}};
+    for (const Case& c : cases) {
+        const std::string frames = "frames " + std::to_string(c.frames);
+        SCOPED_TRACE(frames);
+        GameRun run = runScript({frames});
+        EXPECT_EQ(run.app->screenState, c.expectedState);
+        EXPECT_EQ(run.app->intro.frameCounter, c.expectedCounter);
+    }
 }
 
 TEST(MainLoop, TapOrKeyEndsTheIntroAtTheNextFrame) {
-    for (const char* input : {"tap 10 10", "key 65", "key 40 repeat"}) {
-        SCOPED_TRACE(input);
-        GameRun run = runScript({"frames 100", input, "frames 1"});
-        EXPECT_EQ(run.app->screenState, kScreenMainMenu);
-        EXPECT_EQ(headless::framesPresented(), 101u);
+    // From the first frame of the intro to its last, after which it would end by itself.
+    for (const uint32_t shown : {1u, 100u, 255u, 256u}) {
+        for (const char* input : {"tap 10 10", "key 65", "key 40 repeat"}) {
+            const std::string frames = "frames " + std::to_string(shown);
+            SCOPED_TRACE(frames + ", " + input);
+            GameRun run = runScript({frames, input, "frames 1"});
+            EXPECT_EQ(run.app->screenState, kScreenMainMenu);
+            EXPECT_EQ(headless::framesPresented(), shown + 1);
+        }
     }
 }
 
@@ -79,36 +99,57 @@
 }
 
 TEST(MainLoop, CloseButtonAndSystemCloseBothQuitWithZero) {
-    GameRun closed = runScript({"frames 2", "close", "frames 50"});
-    EXPECT_EQ(closed.exitCode, 0);
-    // The player's close keeps the settings; later runs in this folder start from none.
-    EXPECT_EQ(std::remove(dataPath("settings.dat").c_str()), 0);
-    EXPECT_EQ(headless::framesPresented(), 2u);
+    // A file left by an interrupted run would pass for settings kept by the close.
+    takeStoredSettings();
+    // Each presents two frames before the close.
+    const std::vector<std::string> scripts[] = {
+        {"frames 2"},                             // in the intro
+        {"frames 2", "focus lost", "frames 10"},  // without the focus
+        {"frames 1", "key 65", "frames 1"},       // on the main menu
+    };
+    for (std::vector<std::string> script : scripts) {
+        script.push_back("close");
+        script.push_back("frames 50");
+        SCOPED_TRACE(testing::PrintToString(script));
+        GameRun closed = runScript(script);
+        EXPECT_EQ(closed.exitCode, 0);
+        EXPECT_EQ(headless::framesPresented(), 2u);
+        EXPECT_TRUE(takeStoredSettings());  // the player's close keeps the settings
+    }
     GameRun ended = runScript({"frames 2"});  // the script's end is the system closing the window
     EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_FALSE(takeStoredSettings());  // the player did not leave: nothing is kept
 }
 
 TEST(MainLoop, PacingSleepsTheRestOfThePeriodAfterTheStamp) {
-    headless::Config config;
-    config.drawCost = 5;
-    runScript({"frames 6"}, config);
-    // The first frame measures from the start-up stamp; after that a 5 ms frame alternates a 15 ms
-    // sleep with none, because the stamp is taken before the sleep.
-    const std::vector<uint32_t> expected = {15, 15, 15};
-    EXPECT_EQ(headless::sleeps(), expected);
-
-    config.drawCost = 25;
-    runScript({"frames 4"}, config);
-    EXPECT_TRUE(headless::sleeps().empty());
+    // The first frame measures from the start-up stamp; after that a frame shorter than the 20 ms period
+    // alternates a sleep for the rest of it with none, because the stamp is taken before the sleep. A
+    // frame that fills the period never sleeps.
+    struct Case {
+        uint32_t drawCost;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {{1, {19, 19, 19}}, {5, {15, 15, 15}}, {19, {1, 1, 1}}, {20, {}}, {25, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawCost);
+        headless::Config config;
+        config.drawCost = c.drawCost;
+        runScript({"frames 6"}, config);
+        EXPECT_EQ(headless::sleeps(), c.expected);
+    }
 }
 
 TEST(MainLoop, PacingComparesUnsignedAcrossTheTickWrap) {
-    headless::Config config;
-    config.startTick = 0xFFFFFFF0u;
-    config.drawCost = 5;
-    runScript({"frames 6"}, config);
-    const std::vector<uint32_t> expected = {15, 15, 15};
-    EXPECT_EQ(headless::sleeps(), expected);
+    // The count wraps in the first sleep, while the first frame is drawn, and just as that frame ends.
+    for (const uint32_t startTick : {0xFFFFFFF0u, 0xFFFFFFFEu, 0xFFFFFFFBu}) {
+        SCOPED_TRACE(startTick);
+        headless::Config config;
+        config.startTick = startTick;
+        config.drawCost = 5;
+        runScript({"frames 6"}, config);
+        const std::vector<uint32_t> expected = {15, 15, 15};
+        EXPECT_EQ(headless::sleeps(), expected);
+    }
 }
 
 TEST(MainLoop, FlippedScreenMirrorsTheStylus) {
@@ -117,7 +158,9 @@
         bool flipped;
         uint32_t x, y, expectedX, expectedY;
     };
-    const Case cases[] = {{false, 10, 20, 10, 20}, {true, 10, 20, 230, 300}, {true, 0, 0, 240, 320}};
+    const Case cases[] = {{false, 10, 20, 10, 20}, {false, 0, 0, 0, 0},    {false, 239, 319, 239, 319},
+                          {true, 10, 20, 230, 300}, {true, 0, 0, 240, 320}, {true, 239, 319, 1, 1},
+                          {true, 240, 320, 0, 0}};
     for (const Case& c : cases) {
         App app;
         app.display.flipped = c.flipped;
